The random-stream test for the LZW decoder is hard to read. The offsets of the end code and of the first free slot are worked out again at each use. Nearly every random draw spells out its own modulo and offset, and the choice of the next code sits inside the round loop. The GIF wrapper lists its header byte by byte and must be told a minimum code size that the code stream already holds. Please simplify this without changing what is tested. Every round must still produce exactly the same bytes from its seed, and every check must stay.

The random-stream test does three jobs in one loop body. It picks parameters for a round, it decides code by code what to write, and it wraps the result in a GIF and compares the two decoders. The middle job is the longest and the most delicate, because each branch has its own range of codes. Today a reader has to work through the arithmetic of those ranges before the intent of a branch is clear.

The first source of noise is the meaning of the special codes. `CodeStream` offers `clear()`, but the end code appears in the test as `clear + 1`, both for the early end and for the closing one. The first free slot appears as `clear() + 2` twice in `reset()` and once more in the test's `std::max`. These are facts about the code stream, so the class should state them once. I give it `end()` and `firstSlot()` next to `clear()`.

The second source is the draws. Almost all of them have the same shape, which is a low bound plus `rng()` modulo the number of values, with casts around it. Code counts, image sizes, literals, undefined codes, recent strings and sub-block lengths all follow it. A helper `randomIn(rng, low, high)` with both bounds included says the same thing and leaves only the bounds to read.

The hard constraint is that the seeded sequence must not move. The test seeds `std::mt19937` with 24 so that a round can be reproduced from its number, and an extra or reordered draw would change every later round. The comment above `counts` also says that the check at the end needs several kinds of ending to be met, and that probably depends on the particular streams this seed gives. So `randomIn` takes exactly one value from the generator and uses the same modulus as the expression it replaces.

That rules out `std::uniform_int_distribution`, which would be the usual choice from the standard library. It may take more than one value per call, and its algorithm is left to the implementation, so the streams would differ from today's and could differ between standard libraries. The slight bias of a modulo does not matter for this test, and keeping it is what keeps the bytes the same.

The branch for an undefined code shows the gain best. Take a minimum code size of 4 just after a clear: the clear code is 16, the next slot is 18 and the width is 5. The present lines check that 19 is below 32 and then write 19 plus `rng()` modulo 13, which gives 19 to 31. What the branch means is any code above the next slot that the current width can hold.

I therefore replace the `width()` accessor with `maxCode()`, which is `(1 << width_) - 1`. The condition becomes `s.nextSlot() < s.maxCode()`, here 18 below 31, and the draw becomes `randomIn(rng, 19, 31)`. That has 13 values as well, so the same generator output gives the same code. The two conditions agree for all integers, since `nextSlot + 1 < limit` and `nextSlot < limit - 1` are the same comparison. As far as I know `width()` is read only in this branch, and the compiler would point out any other use.

The other edges hold too. With a minimum code size of 0 the clear code is 1, so the literal range is 0 to 0 and the modulus is 1, as it is today. For recent strings the low bound is the larger of the first slot and the next slot minus 6. The next slot starts at the first slot and never falls below it, so the range always holds at least one value. With clear 16 and next slot 100 it stays 94 to 100.

With these pieces in place, the choice of a code moves into its own function, `putRandomCode`, which takes the stream, the `damaged` flag and the generator. The order of the branches is unchanged, and so are the thresholds 3, 5, 7 and 400. The first draw is still modulo 1000, now written as the range 0 to 999. The loop in the test becomes a single line, and the round reads as a short sequence of steps.

The wrapper has a different kind of repetition. `gifAround` lists 24 header bytes one per line, and the width and height are each split into low and high byte twice. A small `putWord` that appends a value low byte first lets the header read as fields: screen size, three zero bytes, the image separator, position, image size, flags and minimum code size. For an image of 300 by 200 both versions write 0x2C, 0x01, 0xC8, 0x00 for each of the two size pairs. The order and the number of bytes stay the same, including the four zero bytes for left and top.

`GifBuilder` from `gif_builder.h` is the obvious alternative here. Its `frame` takes indices, though, and `lzwImageData` writes literal codes with regular clears, so neither can carry an arbitrary code stream. `raw` could, but the screen descriptor would then come from the builder, and I would have to prove that it writes the same bytes. A local helper of a few lines is the smaller step.

`gifAround` also takes the minimum code size and the packed codes as separate arguments, although both belong to the same `CodeStream`. A caller could pass a size that does not match the codes, and the comparison would then run on a stream nobody meant to build. I let it take the stream itself, read `minCodeSize()` from it and call `finish()` inside. The parameter is a non-const reference because `finish()` pads the last partial byte. Since `finish()` draws nothing from the generator, calling it after the width and height are drawn does not disturb the sequence.

The test for an impossible code calls `gifAround` as well, with a literal 2 for the size, so it has to follow the new signature. Its stream is probably constructed with the same 2, which I should confirm while changing the call, because the header byte now comes from the stream. Its generator is still seeded with 1 and still serves only to cut the sub-blocks.

I see no need for a new test, because this is test code and the decoders are not touched. What has to be pinned down is that the bytes are the same, and that follows from keeping one draw per expression, the same moduli and the same order. The assertions that each stream decodes and that the fault text is empty remain as they are. If anyone wants further proof, comparing the generated streams of a few rounds before and after would settle it.

@@ -86,8 +86,13 @@
     // minCodeSize is the GIF minimum code size: the clear code is 1 << minCodeSize and the end
     // code follows it. The constructor starts in the state a clear code leaves.
     explicit CodeStream(int minCodeSize) : size_(minCodeSize) { reset(); }
+    int minCodeSize() const { return size_; }
     int clear() const { return 1 << size_; }
-    int width() const { return width_; }
+    int end() const { return clear() + 1; }
+    // The first slot that a string can take after a clear.
+    int firstSlot() const { return clear() + 2; }
+    // The highest code that fits the current width.
+    int maxCode() const { return (1 << width_) - 1; }
     int nextSlot() const { return nextSlot_; }
     int last() const { return last_; }
     // Appends the code low bit first at the current width and moves each filled byte out, then
@@ -132,8 +137,8 @@
     void reset() {
         width_ = size_ + 1;
         limit_ = 1 << width_;
-        running_ = clear() + 2;
-        nextSlot_ = clear() + 2;
+        running_ = firstSlot();
+        nextSlot_ = firstSlot();
         last_ = -1;
     }
     // size_ is the minimum code size, limit_ the count at which the width grows, running_ the
@@ -143,39 +148,39 @@
     int n_ = 0;
 };
 
-// Wraps packed codes in a minimal GIF: the screen and one image are both w by h, written low byte
-// first, at the origin, with no colour table and only the interlace flag possibly set.
-Bytes gifAround(int w, int h, bool interlaced, int minCodeSize, const Bytes& codes,
-                std::mt19937& rng) {
-    Bytes g = {'G',
-               'I',
-               'F',
-               '8',
-               '9',
-               'a',
-               static_cast<uint8_t>(w),
-               static_cast<uint8_t>(w >> 8),
-               static_cast<uint8_t>(h),
-               static_cast<uint8_t>(h >> 8),
-               0,
-               0,
-               0,
-               0x2C,
-               0,
-               0,
-               0,
-               0,
-               static_cast<uint8_t>(w),
-               static_cast<uint8_t>(w >> 8),
-               static_cast<uint8_t>(h),
-               static_cast<uint8_t>(h >> 8),
-               static_cast<uint8_t>(interlaced ? 0x40 : 0),
-               static_cast<uint8_t>(minCodeSize)};
+// A random number from low to high, both included. It takes exactly one value from rng, so that a
+// seed gives the same streams with every standard library.
+int randomIn(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// Appends a 16-bit value low byte first, as GIF stores sizes and positions.
+void putWord(Bytes& g, int value) {
+    g.push_back(static_cast<uint8_t>(value));
+    g.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Finishes the code stream and wraps it in a minimal GIF: the screen and one image are both w by
+// h, at the origin, with no colour table and only the interlace flag possibly set.
+Bytes gifAround(int w, int h, bool interlaced, CodeStream& stream, std::mt19937& rng) {
+    const Bytes codes = stream.finish();
+    Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
+    putWord(g, w);
+    putWord(g, h);
+    // The screen's flags, background index and aspect ratio.
+    for (int i = 0; i < 3; ++i) g.push_back(0);
+    g.push_back(0x2C);
+    putWord(g, 0);  // left
+    putWord(g, 0);  // top
+    putWord(g, w);
+    putWord(g, h);
+    g.push_back(static_cast<uint8_t>(interlaced ? 0x40 : 0));
+    g.push_back(static_cast<uint8_t>(stream.minCodeSize()));
     std::size_t at = 0;
     while (at < codes.size()) {
         // Each sub-block holds 1 to 255 bytes, drawn at random so that code boundaries fall
         // anywhere relative to block boundaries; empty code data gives no sub-block at all.
-        const std::size_t n = std::min<std::size_t>(codes.size() - at, 1 + rng() % 255);
+        const std::size_t n = std::min(codes.size() - at, std::size_t(randomIn(rng, 1, 255)));
         g.push_back(static_cast<uint8_t>(n));
         g.insert(g.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
                  codes.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -185,6 +190,26 @@
     g.push_back(0);
     g.push_back(0x3B);
     return g;
+}
+
+// Writes one random code: now and then a clear, in a damaged stream also an early end code or a
+// code not yet defined, and otherwise a literal or one of the newest strings.
+void putRandomCode(CodeStream& s, bool damaged, std::mt19937& rng) {
+    const int r = randomIn(rng, 0, 999);
+    if (r < 3) {
+        s.put(s.clear());
+    } else if (damaged && r < 5) {
+        s.put(s.end());
+    } else if (damaged && r < 7 && s.nextSlot() < s.maxCode()) {
+        s.put(randomIn(rng, s.nextSlot() + 1, s.maxCode()));
+    } else if (s.last() < 0 || r < 400) {
+        s.put(randomIn(rng, 0, s.clear() - 1));
+    } else {
+        // Mostly the newest strings, so that strings grow long: the six slots below the next free
+        // slot and that slot itself. For example, with clear 16 and next slot 100 the code is 94
+        // to 100. Right after a clear's first literal the range shrinks to the first slot alone.
+        s.put(randomIn(rng, std::max(s.firstSlot(), s.nextSlot() - 6), s.nextSlot()));
+    }
 }
 
 TEST(LzwAgainstGiflib, RandomCodeStreams) {
@@ -194,41 +219,17 @@
     // four kinds met.
     int counts[5] = {};
     for (int round = 0; round < 3000; ++round) {
-        // Minimum code sizes 0 to 8.
-        const int size = static_cast<int>(rng() % 9);
-        CodeStream s(size);
-        const int clear = s.clear();
+        CodeStream s(randomIn(rng, 0, 8));
         const bool damaged = round % 4 == 0;
         // Every tenth round writes up to 20000 codes, the others up to 3000.
-        const int codes = 1 + static_cast<int>(rng() % (round % 10 == 0 ? 20000 : 3000));
-        if (rng() % 2) s.put(clear);
-        for (int i = 0; i < codes; ++i) {
-            const unsigned r = rng() % 1000;
-            if (r < 3) {
-                s.put(clear);
-            } else if (damaged && r < 5) {
-                s.put(clear + 1);  // an early end code
-            } else if (damaged && r < 7 && s.nextSlot() + 1 < (1 << s.width())) {
-                s.put(s.nextSlot() + 1 +
-                      static_cast<int>(rng() % ((1 << s.width()) - s.nextSlot() - 1)));
-            } else if (s.last() < 0 || r < 400) {
-                s.put(static_cast<int>(rng() % static_cast<unsigned>(clear)));
-            } else {
-                // Mostly the newest strings, so that strings grow long.
-                const int newest = s.nextSlot();
-                // Picks from the six slots below the newest and the newest itself, which is the
-                // next free slot; for example, with clear 16 and next slot 100 the code is 94 to
-                // 100. Right after a clear's first literal the range shrinks to clear + 2 alone.
-                const int low = std::max(clear + 2, newest - 6);
-                s.put(low + static_cast<int>(rng() % static_cast<unsigned>(newest - low + 1)));
-            }
-        }
+        const int codes = randomIn(rng, 1, round % 10 == 0 ? 20000 : 3000);
+        if (rng() % 2) s.put(s.clear());
+        for (int i = 0; i < codes; ++i) putRandomCode(s, damaged, rng);
         // Half the streams close with an end code; the rest just run out of data.
-        if (rng() % 2) s.put(clear + 1);
-        const Bytes data = s.finish();
-        const int w = 1 + static_cast<int>(rng() % 300);
-        const int h = 1 + static_cast<int>(rng() % 200);
-        const Bytes gif = gifAround(w, h, rng() % 3 == 0, size, data, rng);
+        if (rng() % 2) s.put(s.end());
+        const int w = randomIn(rng, 1, 300);
+        const int h = randomIn(rng, 1, 200);
+        const Bytes gif = gifAround(w, h, rng() % 3 == 0, s, rng);
         const auto v = giftest::compareWithGiflib(gif);
         ASSERT_TRUE(v.decoded) << "round " << round;
         ASSERT_EQ(v.fault, "") << "round " << round;
@@ -248,10 +249,9 @@
     // Code 12 fits the 4-bit width reached by then but lies past slot 10.
     s.put(s.nextSlot() + 2);  // never defined
     for (int code : {3, 3, 3}) s.put(code);
-    const Bytes data = s.finish();
     // The seed only decides where gifAround cuts the sub-blocks.
     std::mt19937 rng(1);
-    const Bytes gif = gifAround(4, 3, false, 2, data, rng);
+    const Bytes gif = gifAround(4, 3, false, s, rng);
     const auto v = giftest::compareWithGiflib(gif);
     EXPECT_EQ(v.fault, "");
     EXPECT_EQ(v.own.end, platform::LzwEnd::BadCode);
